Speed up the plain-text check for short texts and for the rests of longer ones. Today the vector checks work only on whole 64-byte blocks. A text shorter than that is walked byte by byte from its start, and so is a rest of up to 63 bytes. A block that holds one other character is walked again from its first byte, although most of it may already be known to be good. Short texts are common input here, so the walk should cover only a few bytes at the end. Results must stay exactly the same, on processors with and without AVX2.

The vector code has a single grain, 64 bytes. Both `blocks_end` and `wide_blocks_end` loop while at least 64 bytes remain, and they store gap bits or advance `pos` only when the whole block passes. What the blocks do not cover is left to the byte walk, as the comment on `blocks_end` says: it goes on from the start of the first block that holds anything else, or from the rest shorter than a block.

This makes the vector code useless for a text of 63 bytes or less. At three bytes per syllable, that is 21 syllables, so a name, a heading or a short sentence never reaches it. The function returns the `pos` it was given, and every byte is tested by a branch. A longer text pays the same price on its last partial block, up to 63 bytes of it.

The second cost appears when a block fails. The four sixteen-byte checks are accumulated in `wrong` and `kind` and tested once at the end, so the loop knows that something is wrong but not where. It breaks with `pos` at the start of the block, and the walk then repeats good bytes up to the stray character. The folding code calls `plain_run_end` from positions inside a text, so a text with a few typographic characters probably pays this repeatedly.

I want a second, finer stage: after the 64-byte blocks end, for either reason, continue in blocks of sixteen bytes until one fails or fewer than sixteen bytes remain. The 64-byte loops keep their shape, because testing once per 64 bytes is what makes them fast on long texts. The finer stage costs a test per sixteen bytes, but it runs over at most three good blocks: a fourth good one would have made the 64-byte block pass.

The checks themselves must not exist in a third copy. The body of the inner loop in `blocks_end` already works on one sixteen-byte vector and the one before it, so I move it to `check_sixteen`, which accumulates into `wrong` and `kind` by reference, and to `gap_bits`, which gives the sixteen gap bits. Keeping two accumulators, rather than folding `kind` into `wrong`, means that the 64-byte loop does the same vector work as now once the helpers are inlined. The AVX2 loop keeps its own 32-byte version.

The new stage, `sixteens_end`, needs to know which bytes stand before `pos`, because a syllable may begin in the last 64-byte block and end in the next bytes. I do not pass a vector out of the two block functions. If `pos` is greater than `from`, at least 64 checked bytes lie before it, so the sixteen bytes at `pos - 16` can be loaded again from the text. If `pos` equals `from`, nothing has been checked and zeros are right, which is also how the block loops begin.

That decides where `walk_start` belongs. At present each block function calls it, which may move `pos` back by one or two bytes onto a lead byte. The finer stage needs the position before that correction, both to keep the carried bytes simple and to keep `pos` a multiple of sixteen for the gap bits. So the block functions return their raw `pos`, and `sixteens_end` calls `walk_start` once, at its very end. `checked_blocks_end` remembers the first `pos` as `from` and chains the two stages for both widths.

Take twenty times the syllable U+AC00, which is 60 bytes. Today 60 is less than 64, no block is checked, and the walk starts at 0. With the finer stage, the blocks at 0, 16 and 32 pass. The first of them ends with the lead byte at 15, and the second one sees that byte through `before` and expects continuation bytes at 16 and 17. The stage stops at 48 with 12 bytes left. Byte 47 ends the sixteenth syllable, so `walk_start` leaves 48 alone, and four syllables remain to be walked.

Now take 64 bytes of ASCII except for a bullet, E2 80 A2, at offset 40. Today the block fails, `pos` stays 0, and the walk covers 40 good bytes before it meets the bullet. With the finer stage the blocks at 0 and 16 pass, while the one at 32 fails because E2 is not an allowed kind of byte. The walk starts at 32 and covers 8 good bytes. It finds the same end, 40, because the walk still has the last word on where the run stops.

The gap bits need a little care. The 64-byte loops assign a whole word, whereas the finer stage has only sixteen bits of it, so it combines them into `gaps[pos / 64]` shifted by `pos % 64`. With gaps requested, `pos` must already be a multiple of 64 at the start, so that shift is 0, 16, 32 or 48 and never crosses a word. The words have to be zero beforehand, which the walk's way of setting single bits already relies on, and a failed 64-byte block stores nothing. When `walk_start` steps back, it steps only over bytes of a syllable, which have no gap bits.

I considered computing the exact position of the first wrong byte from the movemask. That would remove nearly all of the walk after a failed block. However, the wrong byte is not always the start of the faulty character: for ED 9E A4 it is the third byte, so the answer would still need a step back. It also needs a count of trailing zeros, for which I would have to rely on a newer standard header or a compiler builtin. It would do nothing for a rest shorter than sixteen bytes either. The finer blocks address the short text and the failed block with one mechanism.

Another option is to copy the rest into a zero-padded 64-byte buffer and check it as a block. It would catch short texts without a finer loop, but a stray character would still send the walk back to the block's start. The padding would also look like ASCII that is neither letter nor digit, so its gap bits would have to be masked off. I prefer to load only bytes that belong to the text, and the condition that at least sixteen remain guarantees that.

There is one case that gets slightly slower: when the stray character lies within the first sixteen bytes, the finer stage makes one check that fails and the walk starts where it starts today. That is a handful of vector instructions against up to 48 walked bytes saved in the other cases, so I accept it. On a build without SSE2, `sixteens_end` simply returns `pos`, as `blocks_end` does there, and the walk covers the whole text.

The tests should pin down that the results do not move. I would compare `plain_run_end` and `plain_gaps` with a simple byte-by-byte reference for each length from 0 to a little over 128, with the wide blocks enabled and disabled. Syllables should straddle each multiple of sixteen with one and with two bytes on the near side. U+D7A3 and U+D7A4 should be placed the same way, since the limit for the third byte depends on two carried bytes. A text that ends after one or two bytes of a syllable, right at such a boundary, should give a run that ends at its lead byte.

@@ -37,17 +37,48 @@
   return pos;
 }
 
-// Checks the 64-byte blocks from `pos` on, storing each one's gap bits with `kGaps` (then `pos`
-// is a multiple of 64). Each byte is checked against the two before it (shifted in from the
-// sixteen bytes before; before `pos`, zeros): a continuation byte stands exactly where one of them
-// is a lead byte, every other byte is ASCII or a lead byte, and the second and third bytes keep to
-// the syllables' range. Answers the character boundary from which the byte walk goes on: the
-// start of the first block that holds anything else, or of the rest shorter than a block; a
-// syllable begun in the last block checked is walked again.
+// Checks the sixteen bytes `b`, where `last` holds the sixteen before them. Each byte is checked
+// against the two before it: a continuation byte stands exactly where one of them is a lead byte,
+// every other byte is ASCII or a lead byte, and the second and third bytes keep to the syllables'
+// range. Sets bytes of `wrong` where the order or the range is broken, and clears those of `kind`
+// that are no ASCII, lead or continuation byte; both gather over several calls.
+inline void check_sixteen(__m128i b, __m128i last, __m128i& wrong, __m128i& kind) {
+  const __m128i one = _mm_or_si128(_mm_slli_si128(b, 1), _mm_srli_si128(last, 15));
+  const __m128i two = _mm_or_si128(_mm_slli_si128(b, 2), _mm_srli_si128(last, 14));
+  const __m128i ascii = _mm_cmpgt_epi8(b, bytes_of(-1));
+  const __m128i cont = _mm_cmplt_epi8(b, bytes_of(0xC0));
+  kind = _mm_and_si128(kind, _mm_or_si128(_mm_or_si128(ascii, cont), lead_bytes(b)));
+  const __m128i expected = _mm_or_si128(lead_bytes(one), lead_bytes(two));
+  wrong = _mm_or_si128(wrong, _mm_xor_si128(cont, expected));
+  // EA B0 is the first syllable, ED 9E A3 the last.
+  wrong = _mm_or_si128(wrong, _mm_and_si128(_mm_cmpeq_epi8(one, bytes_of(0xEA)),
+                                            _mm_cmplt_epi8(b, bytes_of(0xB0))));
+  wrong = _mm_or_si128(wrong, _mm_and_si128(_mm_cmpeq_epi8(one, bytes_of(0xED)),
+                                            _mm_cmpgt_epi8(b, bytes_of(0x9E))));
+  wrong = _mm_or_si128(wrong, _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(two, bytes_of(0xED)),
+                                                          _mm_cmpeq_epi8(one, bytes_of(0x9E))),
+                                            _mm_cmpgt_epi8(b, bytes_of(0xA3))));
+}
+
+// Bit i is set when byte i of `b` is an ASCII character that is no letter or digit.
+inline std::uint16_t gap_bits(__m128i b) {
+  const __m128i ascii = _mm_cmpgt_epi8(b, bytes_of(-1));
+  const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(b, bytes_of('0' - 1)),
+                                      _mm_cmplt_epi8(b, bytes_of('9' + 1)));
+  const __m128i lower = _mm_or_si128(b, bytes_of(0x20));
+  const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, bytes_of('a' - 1)),
+                                       _mm_cmplt_epi8(lower, bytes_of('z' + 1)));
+  return static_cast<std::uint16_t>(
+      _mm_movemask_epi8(_mm_andnot_si128(_mm_or_si128(digit, letter), ascii)));
+}
+
+// Checks the 64-byte blocks from `pos` on (the bytes before `pos` count as zeros), storing each
+// one's gap bits with `kGaps` (then `pos` is a multiple of 64). Answers the start of the first
+// block that holds anything else, or of the rest shorter than a block; a syllable begun in the
+// last block checked may reach past it.
 template <bool kGaps>
 std::size_t blocks_end(const unsigned char* bytes, std::size_t size, std::size_t pos,
                        std::uint64_t* gaps) {
-  const std::size_t from = pos;
   __m128i before = _mm_setzero_si128();
   while (size - pos >= 64) {
     __m128i wrong = _mm_setzero_si128();
@@ -56,31 +87,8 @@
     __m128i last = before;
     for (int i = 0; i < 4; ++i) {
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos + 16 * i));
-      const __m128i one = _mm_or_si128(_mm_slli_si128(b, 1), _mm_srli_si128(last, 15));
-      const __m128i two = _mm_or_si128(_mm_slli_si128(b, 2), _mm_srli_si128(last, 14));
-      const __m128i ascii = _mm_cmpgt_epi8(b, bytes_of(-1));
-      const __m128i cont = _mm_cmplt_epi8(b, bytes_of(0xC0));
-      kind = _mm_and_si128(kind, _mm_or_si128(_mm_or_si128(ascii, cont), lead_bytes(b)));
-      const __m128i expected = _mm_or_si128(lead_bytes(one), lead_bytes(two));
-      wrong = _mm_or_si128(wrong, _mm_xor_si128(cont, expected));
-      // EA B0 is the first syllable, ED 9E A3 the last.
-      wrong = _mm_or_si128(wrong, _mm_and_si128(_mm_cmpeq_epi8(one, bytes_of(0xEA)),
-                                                _mm_cmplt_epi8(b, bytes_of(0xB0))));
-      wrong = _mm_or_si128(wrong, _mm_and_si128(_mm_cmpeq_epi8(one, bytes_of(0xED)),
-                                                _mm_cmpgt_epi8(b, bytes_of(0x9E))));
-      wrong = _mm_or_si128(wrong, _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(two, bytes_of(0xED)),
-                                                              _mm_cmpeq_epi8(one, bytes_of(0x9E))),
-                                                _mm_cmpgt_epi8(b, bytes_of(0xA3))));
-      if constexpr (kGaps) {
-        const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(b, bytes_of('0' - 1)),
-                                            _mm_cmplt_epi8(b, bytes_of('9' + 1)));
-        const __m128i lower = _mm_or_si128(b, bytes_of(0x20));
-        const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, bytes_of('a' - 1)),
-                                             _mm_cmplt_epi8(lower, bytes_of('z' + 1)));
-        const auto bits = static_cast<std::uint16_t>(
-            _mm_movemask_epi8(_mm_andnot_si128(_mm_or_si128(digit, letter), ascii)));
-        gap |= static_cast<std::uint64_t>(bits) << (16 * i);
-      }
+      check_sixteen(b, last, wrong, kind);
+      if constexpr (kGaps) gap |= static_cast<std::uint64_t>(gap_bits(b)) << (16 * i);
       last = b;
     }
     if (_mm_movemask_epi8(wrong) != 0 || _mm_movemask_epi8(kind) != 0xFFFF) break;
@@ -88,6 +96,30 @@
     before = last;
     pos += 64;
   }
+  return pos;
+}
+
+// Goes on sixteen bytes at a time from `pos`, where the 64-byte blocks checked from `from` on
+// ended, so that a short text, a short rest or a block with one other character is not walked
+// whole. With `kGaps`, `pos` is a multiple of 64 and the gap bits from there on are still clear.
+// Answers the character boundary from which the byte walk goes on: the start of the first sixteen
+// bytes that hold anything else, or of the rest shorter than that; a syllable begun in the last
+// bytes checked is walked again.
+template <bool kGaps>
+std::size_t sixteens_end(const unsigned char* bytes, std::size_t size, std::size_t from,
+                         std::size_t pos, std::uint64_t* gaps) {
+  __m128i before = _mm_setzero_si128();
+  if (pos > from) before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos - 16));
+  while (size - pos >= 16) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos));
+    __m128i wrong = _mm_setzero_si128();
+    __m128i kind = _mm_set1_epi8(-1);
+    check_sixteen(b, before, wrong, kind);
+    if (_mm_movemask_epi8(wrong) != 0 || _mm_movemask_epi8(kind) != 0xFFFF) break;
+    if constexpr (kGaps) gaps[pos / 64] |= static_cast<std::uint64_t>(gap_bits(b)) << (pos % 64);
+    before = b;
+    pos += 16;
+  }
   return walk_start(bytes, from, pos);
 }
 
@@ -109,7 +141,6 @@
 __attribute__((target("avx2"))) std::size_t wide_blocks_end(const unsigned char* bytes,
                                                              std::size_t size, std::size_t pos,
                                                              std::uint64_t* gaps) {
-  const std::size_t from = pos;
   __m256i before = _mm256_setzero_si256();
   while (size - pos >= 64) {
     __m256i wrong = _mm256_setzero_si256();
@@ -152,7 +183,7 @@
     before = last;
     pos += 64;
   }
-  return walk_start(bytes, from, pos);
+  return pos;
 }
 
 #endif
@@ -164,21 +195,31 @@
   return pos;
 }
 
+template <bool kGaps>
+std::size_t sixteens_end(const unsigned char*, std::size_t, std::size_t, std::size_t pos,
+                         std::uint64_t*) {
+  return pos;
+}
+
 #endif
 
 std::atomic<bool> g_wide_blocks{true};
 
-// The block checks this processor runs: 32 bytes at a time where it has AVX2.
+// The block checks this processor runs: the 64-byte blocks, 32 bytes at a time where it has AVX2,
+// then sixteen bytes at a time as far as they go.
 template <bool kGaps>
 std::size_t checked_blocks_end(const unsigned char* bytes, std::size_t size, std::size_t pos,
                                std::uint64_t* gaps) {
+  const std::size_t from = pos;
 #if defined(MIREUDAM_WIDE_BLOCKS)
   static const bool wide = __builtin_cpu_supports("avx2");
   if (wide && g_wide_blocks.load(std::memory_order_relaxed)) {
-    return wide_blocks_end<kGaps>(bytes, size, pos, gaps);
-  }
-#endif
-  return blocks_end<kGaps>(bytes, size, pos, gaps);
+    pos = wide_blocks_end<kGaps>(bytes, size, pos, gaps);
+    return sixteens_end<kGaps>(bytes, size, from, pos, gaps);
+  }
+#endif
+  pos = blocks_end<kGaps>(bytes, size, pos, gaps);
+  return sixteens_end<kGaps>(bytes, size, from, pos, gaps);
 }
 
 }  // namespace
